Some failures of the image-file module tell the user too little. When a library that the module depends on is missing, the message need not say which module wanted it. A module from another build is refused without the two version numbers, and a module that returns no function table gets the same words. A read, write or text drawing that fails without a reason produces an empty error, and one that runs out of memory can throw through an interface that returns errors. Each of these should arrive as an error that explains itself. Reasons that the module gives should stay as they are.

This code sits between the program and a module opened with dlopen, and its callers learn about trouble only from the text inside an Error. So the quality of that text is part of its job. The failures come from two stages. The first is loading, where loadFunctions turns each problem into a moduleError. The second is the calls themselves, where read, write and drawText turn a false return into Error{error}. Both stages have cases in which the text is vague or empty, or in which no Error is produced.

In the loading stage, a failed dlopen passes dlerrorText() on as it stands. That is fine when the module file itself is absent, because the loader then normally names the path it was given. It is weaker when the module is present but one of its dependencies is not. The loader then typically names only the dependency, for example "libOpenImageIO.so.2.4: cannot open shared object file: No such file or directory". The module exists precisely to keep OpenImageIO out of programs that touch no image, so this is a likely failure on an incomplete install, and the message gives no hint of which file asked for the library.

I could always put the module's path in front, but then an absent module would have its path printed twice. I could also test whether the file exists before calling dlopen, but that duplicates the loader's work and still says nothing about dependencies. It is simpler to look for the path in the loader's text and add it only when it is missing. The same treatment suits the dlsym failure. There the text usually holds the path already, but dlerrorText() can fall back to "unknown error", which gains a lot from having the module named.

The version check folds two different faults into one message. A null table and a table whose abiVersion differs from kAbiVersion both give "is from another build", and neither version appears. With kAbiVersion at 2 and a stale module reporting 1, the present text for /opt/x/lib/lumivane/liblumivane_imagefiles.so ends in "is from another build". Afterwards it goes on with ": its version is 1, and this program needs 2". For a null table it goes on with ": it gives no function table". I keep the existing phrase in both, so anything that looks for it still finds it. The null check has to stay ahead of the version check, since the second one dereferences the pointer.

In the call stage, the contract of the function table says that error is set whenever a function returns false, but nothing here relies on that safely. If read returns false and leaves the string empty, the caller gets Error{""}. Callers name the file themselves, so the user probably sees a file name followed by nothing. That can happen when the underlying library records no message, or when the accept callback declines an image without filling in its why. After the change the same read gives "the image was not read: no reason was given". The wording avoids blaming the library, because the refusal may have come from the callback.

Memory is the other gap. DecodedImage and TextCoverage hold vectors that the module fills, so a large image can end in std::bad_alloc. The module may catch that itself, but these lines do nothing if it does not, and the exception then leaves a function whose signature promises a Result. Turning it into "the image was not read: not enough memory" lets a caller treat it like any other unreadable file. The partly filled output is a local object and is destroyed when the function returns its Error.

I catch only std::bad_alloc, not std::exception. The read function runs AcceptHeader, which is the caller's own code, and an exception of the caller's choosing should still travel back to the caller as it does now. A bad_alloc thrown inside that callback is reported as lack of memory too, which is accurate enough. Other exceptions keep passing through.

The three calls need identical handling, so I put it in one small template, failureText, rather than repeat a try block and an emptiness test three times. It takes the sentence to use when there is no text and a lambda that makes the call, and it returns an optional string. I prefer that to a helper that builds the whole Result, because write has no value to return while the other two do. read and drawText keep their own output objects, and each function keeps its own check of the loaded table, so a load error is still handed back before any call is attempted.

What callers pass and receive on success does not change. TextRasterizer, for instance, still calls drawText with the same five arguments and gets the coverage back. A nonempty error from the module is also returned untouched, so the interface's promise of the library's own text holds whenever the library supplies one. The sentences written here only fill the silence. The comment at the top describes how a false return becomes an Error, so it needs to mention the two new cases.

A test of the calls should pin down that a nonempty reason comes through exactly, that an empty one is replaced, and that bad_alloc becomes an Error. For loading, a small substitute module could report version 1 or return a null table, and the test would check that the two messages differ and that the first contains both numbers. The table is loaded once per process and a failed load is kept, so each of those cases probably needs its own test process.

@@ -3,13 +3,15 @@
  * takes its function table from the entry point and checks the table's ABI version. read, write
  * and drawText each fetch that once-loaded table and hand back its load error if loading failed.
  * Otherwise they forward to the module and turn a false return, with its error text, into an
- * Error.
+ * Error. A false return without a text, and a call that runs out of memory, get a text from here.
  */
 #include "platform/imagefiles/ImageFileLibrary.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace lumivane {
@@ -26,19 +28,43 @@
     return text ? text : "unknown error";
 }
 
+// The loader may name only a library that the module needs, so the module is named as well.
+std::string withModule(const std::string& path, const std::string& why) {
+    if (why.find(path) != std::string::npos) return why;
+    return "\"" + path + "\" cannot be used: " + why;
+}
+
+// Makes one call into the module and returns the text of its failure, or nothing if it succeeded.
+// `undone` says what did not happen, for a failure that comes without a text of its own.
+template <typename Call>
+std::optional<std::string> failureText(const std::string& undone, Call call) {
+    std::string error;
+    try {
+        if (call(error)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Other exceptions pass: they may come from the caller's own AcceptHeader.
+        return undone + ": not enough memory";
+    }
+    if (error.empty()) return undone + ": no reason was given";
+    return error;
+}
+
 Result<const imagefiles::Functions*> loadFunctions() {
     const std::string path = ImageFileLibrary::modulePath();
     // An empty path means /proc/self/exe could not be read, so dlopen is not tried.
     if (path.empty()) return moduleError("cannot find the running executable");
     // Never closed: OpenImageIO keeps threads and static state to the end.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return moduleError(dlerrorText());
+    if (!handle) return moduleError(withModule(path, dlerrorText()));
     auto entry = reinterpret_cast<imagefiles::EntryPoint>(::dlsym(handle, imagefiles::kEntryPoint));
-    if (!entry) return moduleError(dlerrorText());
+    if (!entry) return moduleError(withModule(path, dlerrorText()));
     const imagefiles::Functions* functions = entry();
     // A null table and a table of another version are both refused.
-    if (!functions || functions->abiVersion != imagefiles::kAbiVersion) {
-        return moduleError("\"" + path + "\" is from another build");
+    const std::string otherBuild = "\"" + path + "\" is from another build: ";
+    if (!functions) return moduleError(otherBuild + "it gives no function table");
+    if (functions->abiVersion != imagefiles::kAbiVersion) {
+        return moduleError(otherBuild + "its version is " + std::to_string(functions->abiVersion) +
+                           ", and this program needs " + std::to_string(imagefiles::kAbiVersion));
     }
     return functions;
 }
@@ -66,8 +92,10 @@
     const auto& module = functions();
     if (!module) return Error{module.error()};
     imagefiles::DecodedImage image;
-    std::string error;
-    if (!module.value()->read(path, accept, image, error)) return Error{error};
+    const auto failure = failureText("the image was not read", [&](std::string& error) {
+        return module.value()->read(path, accept, image, error);
+    });
+    if (failure) return Error{*failure};
     return image;
 }
 
@@ -75,8 +103,10 @@
                                      const imagefiles::ImageToWrite& image) {
     const auto& module = functions();
     if (!module) return Error{module.error()};
-    std::string error;
-    if (!module.value()->write(path, image, error)) return Error{error};
+    const auto failure = failureText("the image was not written", [&](std::string& error) {
+        return module.value()->write(path, image, error);
+    });
+    if (failure) return Error{*failure};
     return {};
 }
 
@@ -86,10 +116,10 @@
     const auto& module = functions();
     if (!module) return Error{module.error()};
     imagefiles::TextCoverage coverage;
-    std::string error;
-    if (!module.value()->drawText(utf8, fontSize, fontFile, margin, maxSide, coverage, error)) {
-        return Error{error};
-    }
+    const auto failure = failureText("the text was not drawn", [&](std::string& error) {
+        return module.value()->drawText(utf8, fontSize, fontFile, margin, maxSide, coverage, error);
+    });
+    if (failure) return Error{*failure};
     return coverage;
 }
 
